The link tests open a port only by its COMn name. A device can also be opened by its path, and the link can report why an open failed and whether the device of an open port went away, but none of that is checked. A regression there would leave the user with a wrong reason, or with a pulled adapter taken for a closed port. Please cover opening by path: line settings, traffic, exclusive use under either name, and release of the port held before. Also cover the error code of failed opens, and device loss, both during reads and on an idle line.

The tests around these places treat `PortLink` as something that is opened with a number. `heldPortCannotBeOpenedAgain` calls `OpenPort(1)` on both links, and `deviceGoneMidRead` and `boardVanishesMidReply` judge the outcome by `isOpen()`, `RxCount` and the bytes delivered. The class offers more than that: `OpenDevice` takes a path, `lastError()` gives the system's code, and `wentAway()` says whether the device of the open port disappeared. Nothing in these places calls any of the three.

The gap matters because those members carry distinctions that the present checks cannot see. After the hang-up in `deviceGoneMidRead`, the test asserts that the link is closed and that no bytes come. A link that closed itself but answered false from `wentAway()` would pass that test unchanged. `Acquisition` chooses between `captureEnded()` and `captureLost()` according to whether the port's device went away, so a wrong answer there could present a broken capture as a finished one.

The hold on a port is the second blind spot. Exclusive use is documented as a lock on the device, not on the name by which it was opened. The present test uses COM1 twice, so it would also pass if the hold were kept per port name. Only a test in which the two links use different names for the same terminal separates the two designs.

I therefore turn `heldPortCannotBeOpenedAgain` into a data-driven test with four rows, one for each pairing of COM1 and the device path. Separate functions would repeat the same setup and the same release at the end, and the pairing itself is the thing that varies. A small lambda picks `OpenDevice(port.slave)` or `OpenPort(1)`. `BarePort` already keeps the terminal's path in `slave`, so no new fixture is needed.

Take the row where the first link uses COM1 and the second uses the path. Today that combination is never tried, so there is no verdict on it at all. With the new rows, `OpenPort(1)` on the first link must return true and `OpenDevice(port.slave)` on the second must return false. `second.lastError()` must then be `EBUSY`, and `second.PortName()` must be the path. After `first.ClosePort()`, the same `OpenDevice` call must succeed.

The check on the Polish failure message stays for the rows where the second link asks for COM1, with exactly the text it compares now. I do not extend it to the path rows. The message speaks of a port name, and I have only the COMn wording to go by, so a comparison with a path in it would pin down something I am only guessing. The name itself is still compared in all four rows.

For the line settings I want a comparison rather than a list of flags. The same terminal is opened once as COM1 and once by its path, and after each open the settings are read back through `port.holder`. A pseudo-terminal does not act on parity or stop bits, so reading a flag back proves little about a real UART. Equality between the two ways of opening still shows that `OpenDevice` applies the same line. The one absolute value I check is the speed, 19200 baud.

That comparison has a trap: settings survive on the terminal while the holder keeps it open. If the second open did nothing to the line, the values from the first would still be there and the test would pass. So the terminal is put back to raw mode at 9600 baud before each open. If `OpenDevice` skipped the settings, the speed check would then find 9600 where 19200 is expected.

The same test sends one command and reads one reply, since an open that sets the line but passes no bytes is worthless. The master is non-blocking, and the kernel may hand the byte over a moment after `SendCommand` returns. A single read could therefore come too early. I poll for up to 2000 ms and then compare the byte with `CmdStart`. It starts as 0, so a command that never arrives shows up as a mismatch.

Releasing the previous port needs its own test, because the link must not be refused by its own hold. Going from COM1 to `port.slave` on one link means opening the very terminal it already has, and that must succeed. Going on to a path that does not exist must fail with `ENOENT`, leave the link closed and name the missing path. A second link must then be able to take COM1, which proves that the failed call did not keep the old hold.

In `failedOpenNamesThePort` the error code belongs beside the existing name check. The dangling entry has one clear answer, `ENOENT`. For the regular file and the directory I only require a non-zero code, because the exact value depends on which system call refuses first. For COM0 I assert nothing about the code: no device is named there, so the system may never have been asked.

Device loss on an idle line is different from loss during reads. `wentAway()` is documented to look at the line first, so the new test hangs up the terminal and calls nothing else before asking. Before the hang-up the answer must be false with the port still open, otherwise a quiet line would count as a lost one. After it, the answer must be true, the link must be closed, and asking again must give the same answer.

The flag also has to clear, or a replugged adapter would look lost forever. I open a second `BarePort` as COM2 for this, because the COM1 link in the temporary directory still points at the terminal that was hung up. After `OpenPort(2)` the answer must be false again, and a reply written to the new terminal must arrive. The first open in this test goes by path, so the transition from a path to a name is exercised too.

The remaining additions are short. `deviceGoneMidRead` and `boardVanishesMidReply` gain a `wentAway()` check, placed after their `isOpen()` checks because `wentAway()` may itself close the port and would otherwise weaken them. `withoutPortNothingHappens` checks the opposite for its three states: never opened, failed and closed normally must all answer false. The comment at the top of the file also mentions devices opened by path, since the tests then cover them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The link as the window uses it (COMn names, one-byte commands, reads of
-// what has arrived), and the simulated board that stands in for the device.
+// what has arrived), a device opened by its path, and the simulated board that
+// stands in for the device.
 
 #include "analysis/decoder.h"
 #include "analysis/dump.h"
@@ -204,12 +205,16 @@
     void failedOpenNamesThePort();
     void withoutPortNothingHappens_data();
     void withoutPortNothingHappens();
+    void heldPortCannotBeOpenedAgain_data();
     void heldPortCannotBeOpenedAgain();
     void openReleasesThePortHeldBefore();
+    void devicePathOpensWithTheSameLine();
+    void openDeviceReleasesThePortHeldBefore();
     void readAvailableTakesAtMostItsLimit_data();
     void readAvailableTakesAtMostItsLimit();
     void readAvailableWithNothingWaitingLeavesBuffer();
     void deviceGoneMidRead();
+    void deviceGoneWhileIdleIsNoticed();
     void replyDuringTheCommandIsKept();
 
     void boardReceivesCommands();
@@ -326,6 +331,11 @@
     QVERIFY(!link.OpenPort(uint8_t(number)));
     QVERIFY(!link.isOpen());
     QCOMPARE(link.PortName(), name);
+    // The system's code says why. COM0 names no device that the system could be asked about.
+    if (why == QLatin1String("dangling"))
+        QCOMPARE(link.lastError(), ENOENT);
+    else if (why != QLatin1String("no device"))
+        QVERIFY(link.lastError() != 0);
     // The message is compared character for character, including its trailing space.
     QCOMPARE(portFailureText(link.PortName()),
              QStringLiteral("Niewłaściwa nazwa portu ") + name + QStringLiteral(" lub jest on aktywny "));
@@ -375,24 +385,45 @@
     // With the master non-blocking, -1 here means no byte was waiting, not a blocked read.
     QCOMPARE(::read(port.master, &byte, 1), ssize_t(-1));
     QCOMPARE(port.waiting(), 7);
-}
-
-// The hold belongs to the open port, not to the PortLink object. The second link fails with the
-// usual message while the first holds COM1, and it succeeds once the first closes.
+    // None of the three states counts as a device that went away.
+    QVERIFY(!link.wentAway());
+}
+
+// The hold is on the device, so it must work whichever of its two names each link uses.
+void TestPortLink::heldPortCannotBeOpenedAgain_data()
+{
+    QTest::addColumn<bool>("firstByPath");
+    QTest::addColumn<bool>("secondByPath");
+
+    QTest::newRow("COM1, then COM1") << false << false;
+    QTest::newRow("COM1, then its path") << false << true;
+    QTest::newRow("the path, then COM1") << true << false;
+    QTest::newRow("the path, then the path") << true << true;
+}
+
+// The hold belongs to the open port, not to the PortLink object. The second link fails while the
+// first holds the terminal, with the usual message for COM1, and it succeeds once the first closes.
 void TestPortLink::heldPortCannotBeOpenedAgain()
 {
+    QFETCH(bool, firstByPath);
+    QFETCH(bool, secondByPath);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     BarePort port(dir.path(), 1);
     QVERIFY(port.ok());
+    const auto openBy = [&port](PortLink &link, bool byPath) {
+        return byPath ? link.OpenDevice(port.slave) : link.OpenPort(1);
+    };
     PortLink first(dir.path()), second(dir.path());
-    QVERIFY(first.OpenPort(1));
-    QVERIFY(!second.OpenPort(1));
-    QCOMPARE(second.PortName(), QStringLiteral("COM1"));
-    QCOMPARE(portFailureText(second.PortName()), QStringLiteral("Niewłaściwa nazwa portu COM1 lub jest on aktywny "));
+    QVERIFY(openBy(first, firstByPath));
+    QVERIFY(!openBy(second, secondByPath));
+    QCOMPARE(second.lastError(), EBUSY);
+    QCOMPARE(second.PortName(), secondByPath ? port.slave : QStringLiteral("COM1"));
+    if (!secondByPath)
+        QCOMPARE(portFailureText(second.PortName()), QStringLiteral("Niewłaściwa nazwa portu COM1 lub jest on aktywny "));
 
     first.ClosePort();
-    QVERIFY(second.OpenPort(1));
+    QVERIFY(openBy(second, secondByPath));
 }
 
 // A change to a port that fails leaves no port open, not the old one.
@@ -417,6 +448,69 @@
     QCOMPARE(::read(port.master, &byte, 1), ssize_t(-1));
 }
 
+// A device opened by its path gets the same line settings as one opened as COMn, and carries
+// commands and replies in the same way.
+void TestPortLink::devicePathOpensWithTheSameLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BarePort port(dir.path(), 1);
+    QVERIFY(port.ok());
+    PortLink link(dir.path());
+    // The terminal goes back to raw mode at 9600 baud before each open, so the second open cannot
+    // pass on the settings that the first one left behind.
+    termios plain{}, byName{}, byPath{};
+    QVERIFY(tcgetattr(port.holder, &plain) == 0);
+    QVERIFY(cfsetispeed(&plain, B9600) == 0 && cfsetospeed(&plain, B9600) == 0);
+
+    QVERIFY(tcsetattr(port.holder, TCSANOW, &plain) == 0);
+    QVERIFY(link.OpenPort(1));
+    QVERIFY(tcgetattr(port.holder, &byName) == 0);
+    link.ClosePort();
+
+    QVERIFY(tcsetattr(port.holder, TCSANOW, &plain) == 0);
+    QVERIFY(link.OpenDevice(port.slave));
+    QCOMPARE(link.PortName(), port.slave);
+    QVERIFY(tcgetattr(port.holder, &byPath) == 0);
+    QCOMPARE(cfgetospeed(&byPath), speed_t(B19200));
+    QCOMPARE(byPath.c_iflag, byName.c_iflag);
+    QCOMPARE(byPath.c_oflag, byName.c_oflag);
+    QCOMPARE(byPath.c_cflag, byName.c_cflag);
+    QCOMPARE(byPath.c_lflag, byName.c_lflag);
+
+    link.SendCommand(CmdStart);
+    // The kernel may hand the byte to the master a moment after the command has gone out.
+    char byte = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (::read(port.master, &byte, 1) != 1 && timer.elapsed() < 2000)
+        QThread::msleep(1);
+    QCOMPARE(uint8_t(byte), CmdStart);
+    QVERIFY(port.write("reply"));
+    link.ReadAvailable(2049);
+    QCOMPARE(delivered(link), QByteArray("reply"));
+}
+
+// OpenDevice gives up the port held before, also when the new path cannot be opened.
+void TestPortLink::openDeviceReleasesThePortHeldBefore()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BarePort port(dir.path(), 1);
+    QVERIFY(port.ok());
+    PortLink link(dir.path()), other(dir.path());
+    QVERIFY(link.OpenPort(1));
+    QVERIFY(link.OpenDevice(port.slave)); // the same terminal must not trip over its own hold
+    QCOMPARE(link.PortName(), port.slave);
+
+    const QString missing = dir.filePath(QStringLiteral("unplugged"));
+    QVERIFY(!link.OpenDevice(missing));
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.PortName(), missing);
+    QCOMPARE(link.lastError(), ENOENT);
+    QVERIFY(other.OpenPort(1));
+}
+
 void TestPortLink::readAvailableTakesAtMostItsLimit_data()
 {
     QTest::addColumn<int>("sent");
@@ -504,6 +598,34 @@
     // The link ends up closed without ClosePort being called.
     QVERIFY(!link.isOpen());
     QCOMPARE(delivered(link), QByteArray());
+    // It also knows that the device was lost, not closed.
+    QVERIFY(link.wentAway());
+}
+
+// A device pulled while nobody reads or sends shows as soon as the link is asked.
+void TestPortLink::deviceGoneWhileIdleIsNoticed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BarePort port(dir.path(), 1), next(dir.path(), 2);
+    QVERIFY(port.ok() && next.ok());
+    PortLink link(dir.path());
+    QVERIFY(link.OpenDevice(port.slave));
+    // A quiet line is not a lost one.
+    QVERIFY(!link.wentAway());
+    QVERIFY(link.isOpen());
+
+    port.hangUp();
+    QVERIFY(link.wentAway());
+    QVERIFY(!link.isOpen());
+    QVERIFY(link.wentAway()); // asking does not use the answer up
+
+    // The next open starts afresh, and the link works again.
+    QVERIFY(link.OpenPort(2));
+    QVERIFY(!link.wentAway());
+    QVERIFY(next.write("again"));
+    link.ReadAvailable(2049);
+    QCOMPARE(delivered(link), QByteArray("again"));
 }
 
 // "Get I2C" discards what waited before its command, not after it: a board
@@ -661,6 +783,8 @@
     // Whatever did arrive is an unaltered prefix of the default dump.
     QCOMPARE(got, writeDump({}).left(got.size()));
     QVERIFY(!link.isOpen());
+    // The link reports a lost device, not an ordinary close.
+    QVERIFY(link.wentAway());
     // The board's link is gone from the ports folder once it has vanished.
     QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("ports/COM1"))).isSymLink());
     // Calls on the link that closed itself do nothing and report zero bytes.
